The start-up tests for a minimized start store the always-on-top option as off, so a start that loses the option when it is on can go unnoticed. Cover a start with it switched on, both with the window shown and with only the tray icon.

Both minimized-start cases call rig.PutOptions with 0 as the third argument, which is the on_top flag. With that value the fake window order can receive only AlwaysOnTop(0), and its on_top() also starts out false. A start that passed a constant false, or mixed up the two neighbouring flags start_minimized and always_on_top in one direction, could still satisfy checks on visibility and the tray. The option matters to the user at every start, so the value 1 needs its own coverage.

I want two cases, because the flag has to work independently of whether the window is shown. The first stores 0, 0, 1 and expects a visible form. The second stores 0, 1, 1 and expects a hidden form with the tray icon present. I could turn on the third flag in the existing minimized cases instead, but then a failure there would no longer say which option is at fault, and the present combination 0, 1, 0 would be lost.

For the visible start I check the order as well: AutorunDelete(Tarnovelle), since autorun is 0, then AlwaysOnTop(1), then the control request 0x4322A0C8 that carries the configuration block. ExpectInOrder passes over other entries, so by itself it would accept a later AlwaysOnTop(0). That is why I also check rig.window_order.on_top(), which holds the last value the fake received. The options have to be stored before TForm_main is constructed, because the start-up sequence runs inside its constructor.

With 0, 1, 0 stored, on_top() ends false whether or not the flag is carried through. With 0, 1, 1 stored, it ends true only if the start really passes true to the window order, while isVisible() must stay false. The rig uses the fake window order unless it is given another, so these cases pin down what the start asks for and not how a desktop stacks windows. The shell's real window order probably needs its own tests for that.

@@ -228,6 +228,17 @@
   EXPECT_TRUE(answerer.boxes().empty()) << "a missing autostart list is not reported";
 }
 
+// on_top() gives the last value received, so it also fails when a later step takes the flag back.
+TEST(StartUp, AlwaysOnTopIsAppliedBeforeTheConfigurationIsSent) {
+  Rig rig;
+  rig.PutOptions(0, 0, /*on_top=*/1);
+  TForm_main form(rig.core, Tray(kTrayPresent));
+  ExpectInOrder(rig, {"AutorunDelete(Tarnovelle)", "AlwaysOnTop(1)", "DeviceControl(d1,0x4322A0C8"});
+  EXPECT_TRUE(rig.window_order.on_top());
+  EXPECT_FALSE(form.StartFailed());
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST(StartUp, StartMinimizedLeavesOnlyTheTrayIcon) {
   Rig rig;
   rig.PutOptions(0, /*start_minimized=*/1, 0);
@@ -244,6 +255,16 @@
   form.Timer_routineTimer();
   EXPECT_EQ(form.StatusText(), QString::fromUtf8("出/进 (KB/s):  0.0 | 0.0"));
   EXPECT_EQ(form.history().RingIndex, 1);
+}
+
+// The window can be shown from the tray later, so a hidden start must not skip the flag.
+TEST(StartUp, StartMinimizedStillAppliesAlwaysOnTop) {
+  Rig rig;
+  rig.PutOptions(0, /*start_minimized=*/1, /*on_top=*/1);
+  TForm_main form(rig.core, Tray(kTrayPresent));
+  EXPECT_TRUE(rig.window_order.on_top());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.tray().present());
 }
 
 TEST(StartUp, StartMinimizedWithoutATrayMinimizesInstead) {
